A dictionary method is currently described in several places that have to be kept in step by hand: the row enumeration, the table of names and argument counts, a condition in the parse-time check that singles out two methods by row, and the switch that runs the call. If the enumeration and the table get out of order, the file still compiles and a call runs the wrong method. Please make one table entry state what the parse-time check and the run routine need to know about a method. Program results, messages, argument limits, symbol marking and method numbering must stay as they are.

The table `kMethods` gives each dictionary method its name, its argument limits and whether the result takes the stored value's type. That is only part of what a method is. The enumeration `Row` repeats the order of the table, `setup` compares the row against `REMOVE` and `DESCRIBE`, and `run` has a switch over the same enumerators. The comment above `Row` admits the cost: a new method has to be put at the same place in both lists, with `kRows` kept last.

The compiler does not help with that rule. `kMethods` has `kRows` elements, so one table row too many is an error, but two rows in the wrong order are not. If `FIRST` and `HASNEXT` changed places in the enumeration alone, the entry named `FIRST_DNARY_` would still carry number 3, and the switch would take number 3 to `hasStep`. An enumerator without a table row is accepted too, and leaves a zero-filled row with a null name. A method without a case falls into `default: break;`, so the call returns 0 and its result operand is never written.

The cause is that the behaviour hangs on a number whose meaning is written down twice. I want the row itself to hold the behaviour, so that the number is nothing more than an index. Then there is no second list to disagree with, and `kRows` can be computed from the size of the table.

For the run side, each row gets a pointer to the function that does its work. `firstLast` and `hasStep` already have nearly the right shape: they take the dictionary, the thread, the operation and the lag, plus a `backwards` argument. The other cases of the switch are short bodies that become functions of the same form. `run` is then left with checking the instance and calling through the row.

The direction needs a decision, because FIRST and LAST share one function, as do HASNEXT and HASPREV, and in the switch also NEXT and PREV, and SKIPNEXT and SKIPPREV. I could put a direction field in the row, but it would mean nothing for CLEAR or NUM_ITEMS, and CLONE and REF would need yet another field for their insertion mode. Making the direction and the mode template parameters keeps one signature for every function and lets the table say `firstLast<kBackward>` or `store<CMPD_REF>`. The parameter keeps the name `backwards`, so the bodies of `firstLast` and `hasStep` need no change beyond their signatures.

The table has to stand before `setup`, which reads it, while the functions it names are defined after `setup`. I declare them ahead of the table instead of moving them all up. That is one more list of names, but not the kind being removed: its order is irrelevant, and a row that names an undeclared function does not compile.

For the parse side, the loop in `setup` sets `SYM_F1_PROC`, `SYM_F1_DEF` and `SYM_F1_REF` on argument symbols, with a `keyonly` exception. In every case the marked arguments are a leading run. REMOVE marks none, DESCRIBE marks the first, and the rest mark whatever they are given. A single count in the row, `pdvargs`, expresses all of this, and the loop stops at the smaller of that count and the number of arguments in the call.

CLONE and REF deserve care here. Their keys start at slot 2, just as DESCRIBE's do, so it is tempting to give them a count of 1. But the present condition names only `REMOVE` and `DESCRIBE`, so the keys of CLONE and REF are marked today. Dropping those marks could affect whatever reads them later, and that would be a different change. Their count is therefore 7, equal to their maximum, and the comment on the field says so.

Take `d.DESCRIBE(f, 1, 2)`, which has three arguments. Today the loop visits slots 1 to 3, `keyonly` is false for slot 1 and true for slots 2 and 3, and only slot 1 is marked. With a `pdvargs` of 1 the bound is the smaller of 3 and 1, so again only slot 1 is marked. At run time row 2 leads to `describe`, which sets both outputs to missing and looks up two keys starting at slot 2, as the `DESCRIBE` case does.

Take `d.REF(v, 1, 2)`, also with three arguments. All three slots are marked today, and the smaller of 3 and 7 still gives 3. Its number is 10 in the enumeration, and its row is at index 10 in the table. The switch calls `cmpdnary_insert` with two keys and `CMPD_REF`; `store<CMPD_REF>` makes the same call, and the return value goes into slot 0 as before.

I keep the row number as the user word instead of storing a pointer to the row. Nothing else has to change for that, and the numbering may well be used outside these two routines. Both `setup` and `run` decode the number with the same cast, so that moves into one helper, `methodOf`, which answers null for a number outside the table. It also answers null for a null instance. Today a null instance yields row 0, a valid row, and `setup` is saved only by `ctx`, `op` and `f` being null as well, a dependence which its comment has to explain.

A few results look like oversights when the cases are pulled apart, and I leave them alone. CLEAR writes nothing to its result operand. NEXT and PREV hand `v` to `cmpdnary_setresult` without testing `v.found`. A negative count from `cmpdnary_count` becomes missing. `run` still returns 0 in every case, including when the object is not a dictionary.

The order of the table still matters for one reason: the index is the number that installed entries carry. I keep the existing order and say in a comment what the number is used for. Adding a method means writing its function, declaring it and adding a row. Neither `setup` nor `run` has to be touched, unless the method needs a marking pattern other than a leading run of arguments.

Tests should pin down that the behaviour is unchanged. A program that calls all fourteen methods on a small dictionary would show that each name reaches its own work, with particular attention to the forward and backward pairs and to CLONE against REF. HASNEXT followed by NEXT should still give the element that was probed. On the parse side, I would check the three flags on the arguments of DESCRIBE, REMOVE and REF, since `pdvargs` is where a wrong number could slip in without a visible error.

@@ -5,7 +5,8 @@
 // operation's slot after its last argument (base/cmpobjcall.h); the
 // parse-time routine checks the call there and the run routine reads the
 // dictionary from it.  The
-// method's row travels as the installed entry's user word.
+// method's row number travels as the installed entry's user word; the row
+// itself (in kMethods) holds what setup and run need to know of a method.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,26 +31,51 @@
 const QKStatus kNoName = msg(315), kNoSym = msg(316), kNoArgs = msg(317), kOneArg = msg(318),
                kMinArgs = msg(319), kTooMany = msg(320);
 
-// The order here is the order of kMethods, and the same number is handed to setup and run as the
-// user word. A new method has to be put at the same place in both lists, with kRows kept last.
-enum Row { CLEAR, CLONE, DESCRIBE, FIRST, HASNEXT, HASPREV, LAST, NEXT, NUM_ITEMS, PREV, REF, REMOVE, SKIPNEXT,
-           SKIPPREV, kRows };
+// The direction of a walk, as cmpdnary_iter takes it.
+constexpr bool kForward = false, kBackward = true;
+
+// The run-time work of the methods, named by the rows of kMethods and defined after setup.
+using RunFn = void (*)(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
+void clearAll(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
+void describe(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
+void numItems(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
+void removeKey(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
+template <int mode> void store(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
+template <bool backwards> void firstLast(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
+template <bool backwards> void hasStep(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
+template <bool backwards> void take(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
+template <bool backwards> void skip(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag);
 
 struct Method {
     const char *name;
     // Counts of the arguments between the parentheses: slot 0 of the operation holds the result
     // and slots 1 to nargs hold the arguments, so neither the result nor the object is counted.
     int maxargs, minargs;
+    // How many of the leading arguments setup marks as used through the PDV. The keys of DESCRIBE
+    // and REMOVE are not marked; those of CLONE and REF are, along with the value before them.
+    int pdvargs;
     bool anyresult;  // the result takes the stored value's type
+    RunFn run;
 };
 
-constexpr Method kMethods[kRows] = {
-    {"CLEAR_DNARY_", 0, 0, false},    {"CLONE_DNARY_", 7, 2, false},    {"DESCRIBE_DNARY_", 7, 2, false},
-    {"FIRST_DNARY_", 3, 1, false},    {"HASNEXT_DNARY_", 2, 0, false},  {"HASPREV_DNARY_", 2, 0, false},
-    {"LAST_DNARY_", 3, 1, false},     {"NEXT_DNARY_", 0, 0, true},      {"NUM_ITEMS_DNARY_", 0, 0, false},
-    {"PREV_DNARY_", 0, 0, true},      {"REF_DNARY_", 7, 2, false},      {"REMOVE_DNARY_", 6, 1, false},
-    {"SKIPNEXT_DNARY_", 0, 0, false}, {"SKIPPREV_DNARY_", 0, 0, false},
+// The index of a row is the number handed to setup and run as the user word.
+constexpr Method kMethods[] = {
+    {"CLEAR_DNARY_", 0, 0, 0, false, clearAll},
+    {"CLONE_DNARY_", 7, 2, 7, false, store<CMPD_CLONE>},
+    {"DESCRIBE_DNARY_", 7, 2, 1, false, describe},
+    {"FIRST_DNARY_", 3, 1, 3, false, firstLast<kForward>},
+    {"HASNEXT_DNARY_", 2, 0, 2, false, hasStep<kForward>},
+    {"HASPREV_DNARY_", 2, 0, 2, false, hasStep<kBackward>},
+    {"LAST_DNARY_", 3, 1, 3, false, firstLast<kBackward>},
+    {"NEXT_DNARY_", 0, 0, 0, true, take<kForward>},
+    {"NUM_ITEMS_DNARY_", 0, 0, 0, false, numItems},
+    {"PREV_DNARY_", 0, 0, 0, true, take<kBackward>},
+    {"REF_DNARY_", 7, 2, 7, false, store<CMPD_REF>},
+    {"REMOVE_DNARY_", 6, 1, 0, false, removeKey},
+    {"SKIPNEXT_DNARY_", 0, 0, 0, false, skip<kForward>},
+    {"SKIPPREV_DNARY_", 0, 0, 0, false, skip<kBackward>},
 };
+constexpr int kRows = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
 constexpr int64_t kSuffix = 7;  // "_DNARY_"
 
 // The row whose name is the method followed by the suffix (case kept), or -1.
@@ -69,6 +95,14 @@
 bool isDict(const CMPSYM *s) { return s && s->type == 'o' && s->subtype == 256; }
 
 
+// The row of the method being called, or null. The user word is the row number itself and must not
+// be followed as a pointer.
+const Method *methodOf(const QKCMP_INST *inst) {
+    if (!inst) return nullptr;
+    const int row = static_cast<int>(reinterpret_cast<intptr_t>(inst->userptr));
+    return row >= 0 && row < kRows ? &kMethods[row] : nullptr;
+}
+
 // Null when the operation has no call record; setup then reports kNoName, and run does nothing.
 CMPSYM *objectOf(const CMPOP *op) {
     const CMPOBJCALL *rec = cmpobjcall(op);
@@ -81,12 +115,10 @@
     GCMP *ctx = cmpinst_context(inst);
     CMPOP *op = inst ? inst->op : nullptr;
     auto *f = inst ? static_cast<CMPFUNC *>(inst->function) : nullptr;
-    // The pointer itself is the row number and must not be followed. A null inst gives row 0,
-    // which is a valid row, so the test below depends on op being null as well.
-    const int row = static_cast<int>(reinterpret_cast<intptr_t>(inst ? inst->userptr : nullptr));
-    if (!ctx || !op || !f || row < 0 || row >= kRows) return 1;
+    const Method *found = methodOf(inst);
+    if (!ctx || !op || !f || !found) return 1;
     QKJournal *j = ctx->errjnl;
-    const Method &m = kMethods[row];
+    const Method &m = *found;
     // Messages show the name without its suffix: "FIRST_DNARY_" has 12 characters, and 12 - 7
     // leaves the 5 of FIRST.
     const int64_t mlen = static_cast<int64_t>(std::strlen(m.name)) - kSuffix;
@@ -118,17 +150,16 @@
         return 1;
     }
     // Outputs and stored values are read and written through the PDV.
-    for (int i = 1; i <= n; i++) {
-        // REMOVE takes nothing but keys. In DESCRIBE the first argument is an output (the array
-        // flag) and the keys start at the second.
-        const bool keyonly = row == REMOVE || (row == DESCRIBE && i > 1);
-        if (!keyonly && op->slot[i]) op->slot[i]->flag1 |= SYM_F1_PROC | SYM_F1_DEF | SYM_F1_REF;
+    const int marked = n < m.pdvargs ? n : m.pdvargs;
+    for (int i = 1; i <= marked; i++) {
+        if (op->slot[i]) op->slot[i]->flag1 |= SYM_F1_PROC | SYM_F1_DEF | SYM_F1_REF;
     }
     return 0;
 }
 
 // The value reached by an iteration step into the outputs of FIRST/LAST.
-void firstLast(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag, bool backwards) {
+template <bool backwards>
+void firstLast(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag) {
     CMPSYM *res = op->slot[0];
     const int n = op->nargs;
     // The outputs are set to missing and the result to 1 before the step, so an empty dictionary
@@ -149,7 +180,8 @@
 
 // Finds out whether there is a neighbour by really taking the step, then describes the value
 // reached. The result is 1 when there is one, and the outputs stay missing otherwise.
-void hasStep(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag, bool backwards) {
+template <bool backwards>
+void hasStep(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag) {
     const int n = op->nargs;
     if (n >= 1) setNumber(op->slot[1], t, lag, missing());
     if (n >= 2) setNumber(op->slot[2], t, lag, missing());
@@ -166,65 +198,67 @@
     cmpdnary_iter(d, t, !backwards, 0, &back);
 }
 
+// CLEAR leaves its result operand alone.
+void clearAll(CMPSYM *d, CMPTHREAD *t, CMPOP *, int) { cmpdnaryclear(d, t->threadn); }
+
+// CLONE and REF, which differ in the insertion mode.
+template <int mode>
+void store(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag) {
+    // Slot 1 is the value to store and the keys follow it, hence nargs - 1: d.REF(v, 1, 2) has
+    // three arguments and passes two keys starting at slot 2.
+    setNumber(op->slot[0], t, lag, cmpdnary_insert(d, t, &op->slot[2], op->nargs - 1, op->slot[1], mode));
+}
+
+void removeKey(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag) {
+    setNumber(op->slot[0], t, lag, cmpdnary_remove(d, t, &op->slot[1], op->nargs));
+}
+
+// The type code goes into the result and the array flag into the first argument; the keys start at
+// the second.
+void describe(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag) {
+    // Missing first, so a failed lookup, an absent key and a type code of 0 all end with both
+    // outputs missing.
+    setNumber(op->slot[0], t, lag, missing());
+    setNumber(op->slot[1], t, lag, missing());
+    CMPDVALUE v;
+    if (cmpdnary_lookup(d, t, &op->slot[2], op->nargs - 1, &v) != 0 || !v.found || v.typecode == 0) return;
+    setNumber(op->slot[0], t, lag, v.typecode);
+    setNumber(op->slot[1], t, lag, v.isarray ? 1 : 0);
+}
+
+// NEXT and PREV. The element goes straight into the result, which is why their rows are installed
+// with a dynamic type. There is no status to test, so programs ask HASNEXT or HASPREV first.
+template <bool backwards>
+void take(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag) {
+    CMPDVALUE v;
+    cmpdnary_iter(d, t, backwards, 0, &v);
+    cmpdnary_setresult(d, op->slot[0], &v, t, lag);
+}
+
+void numItems(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag) {
+    const int64_t c = cmpdnary_count(d, t->threadn);
+    // A negative count means that there is no count to give, and it becomes missing instead of a
+    // negative number.
+    setNumber(op->slot[0], t, lag, c < 0 ? missing() : static_cast<double>(static_cast<uint64_t>(c)));
+}
+
+// SKIPNEXT and SKIPPREV: the step alone, with 1 as the result when it reached an entry.
+template <bool backwards>
+void skip(CMPSYM *d, CMPTHREAD *t, CMPOP *op, int lag) {
+    CMPDVALUE v;
+    cmpdnary_iter(d, t, backwards, 0, &v);
+    setNumber(op->slot[0], t, lag, v.found ? 1 : 0);
+}
+
 // Carries out a call on the running thread. The return value is 0 in every case; success or
 // failure is told through the result operand.
 int run(QKCMP_INST *inst) {
+    const Method *m = methodOf(inst);
     CMPOP *op = inst ? inst->op : nullptr;
     CMPTHREAD *t = inst ? inst->thread : nullptr;
-    const int row = static_cast<int>(reinterpret_cast<intptr_t>(inst ? inst->userptr : nullptr));
     CMPSYM *d = objectOf(op);
-    if (!op || !t || !isDict(d) || row < 0 || row >= kRows) return 0;
-    const int lag = inst->nlag;
-    const long th = t->threadn;
-    CMPSYM *res = op->slot[0];
-    const int n = op->nargs;
-    CMPDVALUE v;
-    switch (row) {
-    case CLEAR: cmpdnaryclear(d, th); break;
-    case CLONE:
-    case REF:
-        // Slot 1 is the value to store and the keys follow it, hence n - 1: d.REF(v, 1, 2) has n =
-        // 3 and passes two keys starting at slot 2.
-        setNumber(res, t, lag,
-                  cmpdnary_insert(d, t, &op->slot[2], n - 1, op->slot[1], row == REF ? CMPD_REF : CMPD_CLONE));
-        break;
-    case REMOVE: setNumber(res, t, lag, cmpdnary_remove(d, t, &op->slot[1], n)); break;
-    case DESCRIBE:
-        // Missing first, so a failed lookup, an absent key and a type code of 0 all end with both
-        // outputs missing.
-        setNumber(res, t, lag, missing());
-        setNumber(op->slot[1], t, lag, missing());
-        if (cmpdnary_lookup(d, t, &op->slot[2], n - 1, &v) == 0 && v.found && v.typecode != 0) {
-            setNumber(res, t, lag, v.typecode);
-            setNumber(op->slot[1], t, lag, v.isarray ? 1 : 0);
-        }
-        break;
-    case FIRST: firstLast(d, t, op, lag, false); break;
-    case LAST: firstLast(d, t, op, lag, true); break;
-    case NEXT:
-    case PREV:
-        cmpdnary_iter(d, t, row == PREV, 0, &v);
-        // The element goes straight into the result, which is why these two rows are installed
-        // with a dynamic type. There is no status to test, so programs ask HASNEXT or HASPREV
-        // first.
-        cmpdnary_setresult(d, res, &v, t, lag);
-        break;
-    case HASNEXT: hasStep(d, t, op, lag, false); break;
-    case HASPREV: hasStep(d, t, op, lag, true); break;
-    case NUM_ITEMS: {
-        const int64_t c = cmpdnary_count(d, th);
-        // A negative count means that there is no count to give, and it becomes missing instead of
-        // a negative number.
-        setNumber(res, t, lag, c < 0 ? missing() : static_cast<double>(static_cast<uint64_t>(c)));
-        break;
-    }
-    case SKIPNEXT:
-    case SKIPPREV:
-        cmpdnary_iter(d, t, row == SKIPPREV, 0, &v);
-        setNumber(res, t, lag, v.found ? 1 : 0);
-        break;
-    default: break;
-    }
+    if (!m || !op || !t || !isDict(d)) return 0;
+    m->run(d, t, op, inst->nlag);
     return 0;
 }
 
